When a test process ends, the temporary PostgreSQL folder is always deleted, so nobody can inspect the databases or log files after a failed test. Let developers set CHANRELAY_KEEP_POSTGRES to a non-empty value to keep the folder and be told where it is. The default stays deletion.

The destructor of PostgresServer calls stop() and then runs remove_all on folder_ without any condition. The shared instance lives in a function-local static that is destroyed at exit, so this happens at the end of a run, whether its tests passed or failed. That is exactly when someone debugging an index test wants to look at the rows it left or at what the server wrote. The tests and the index benchmark both get their databases from the shared server, so they lose the same evidence.

An environment variable suits this better than a parameter or a setter. The callers obtain the object through shared(), which takes no arguments, and the decision belongs to the person running the binary rather than to the test code. Keeping the folder automatically after a failure would need the destructor to know the test outcome, which this class has no reason to know. It would also leave clusters behind on every broken run.

The server still has to be stopped in both cases, so the check comes after stop(), and a kept folder then holds a cluster that is no longer running. The path has to be printed, because a kept folder is of little use if nobody knows where it is. I write it to stderr with std::fprintf, which does not throw, so the destructor keeps that property. An empty value counts as unset, while any other value keeps the folder, including "0". The file's opening comment says that the destructor deletes the folder, so it has to mention the exception.

Suppose folder_ is /tmp/pg-a1. Today that folder is removed whatever the environment holds. With CHANRELAY_KEEP_POSTGRES=1, the folder stays and stderr gets "PostgreSQL folder kept: /tmp/pg-a1". With the variable unset or empty, the folder is removed as before and nothing is printed. Because the shared instance is destroyed only at exit, a test should run a child process and check both the folder and stderr after it ends, once with the variable set and once without it.

@@ -3,8 +3,9 @@
  * gives it to the unprivileged user, runs initdb into it and then calls start(). start() spawns
  * the server on a free loopback port and polls it until it answers. shared() keeps one instance in
  * a function-local static, destroyed at exit, where the destructor stops the server and deletes
- * the folder. exec and new_database open a fresh libpq connection on each call, so they need the
- * server running.
+ * the folder. With CHANRELAY_KEEP_POSTGRES set to a non-empty value the destructor still stops the
+ * server, but keeps the folder and prints its path to stderr. exec and new_database open a fresh
+ * libpq connection on each call, so they need the server running.
  */
 #include "support/postgres_server.hpp"
 
@@ -20,6 +21,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -149,6 +152,12 @@
 
 PostgresServer::~PostgresServer() {
     stop();
+    // For a look at the databases and logs after a failed test; an empty value counts as unset.
+    const char* keep = std::getenv("CHANRELAY_KEEP_POSTGRES");
+    if (keep && *keep != '\0') {
+        std::fprintf(stderr, "PostgreSQL folder kept: %s\n", folder_.c_str());
+        return;
+    }
     // Removal errors are ignored so the destructor never throws.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
